The parameters test that types 40.5 as the column count depends on the machine's decimal separator, and its result of 40 would also come from dropping the fraction. Make the test independent of regional settings and have it prove that halves round to even.

UpperBoundsAHalfAndALongTitle answers the column question with "input 40.5" but never says which decimal separator is in force. The runtime takes the system's separators until something sets others, so the meaning of that answer depends on the machine. Under a regional setting with a decimal comma, the point is probably refused or read as a grouping mark. The test would then fail, or wait for a box that has no answer, although askgraphparams is correct.

The value itself is also a weak choice. The test expects 40 for 40.5, which excludes rounding a half up to 41, but cutting off the fraction gives 40 as well. A conversion that truncates would therefore pass unnoticed. A half above an odd number separates the two rules: 41.5 gives 42 when halves go to the even neighbour and 41 when the fraction is dropped. I also want 79.5, which gives 80 under the even rule and 79 under truncation, because its result lands on 80, the largest count this test enters.

For the separator I use runtime::ScopedLocale with a point as decimal and a comma as grouping. It holds for the whole test and restores the previous separators at the end, so no other test is affected. Calling setLocale directly would need a matching restore. Typing a whole number instead of 40.5 would remove the dependence too, but it would also lose the rounding case. I keep the 40.5 answer, since it is still the case that excludes rounding up.

The two new values run in a loop after the empty-title case, each with a full set of five answers, so no answer is left over in the script. The column count is 80 before the loop, then 42, then 80 again, so neither check can pass on a value left from the call before. SCOPED_TRACE names the typed value if one fails. I leave 80.5 out, because whether the range check comes before or after the rounding still has to be checked.

@@ -67,6 +67,9 @@
 
 TEST_F(ParamsTest, UpperBoundsAHalfAndALongTitle)
 {
+    // The halves below are typed with a decimal point, so the separators are fixed here and not
+    // left to the regional settings of the machine.
+    const runtime::ScopedLocale point(runtime::Locale(u'.', u','));
     answer(QStringLiteral("input 5"));
     answer(QStringLiteral("input 5"));
     answer(QStringLiteral("input 40.5"));
@@ -88,6 +91,22 @@
     askgraphparams(0, 0, 0, 0);
     EXPECT_EQ(ds.generalbuf.ncols, 80);
     EXPECT_EQ(ds.generalbuf.title, QStringLiteral("t").leftJustified(50));
+    // The 40 taken for 40.5 above is also what dropping the fraction gives; a half above an odd
+    // number tells the two apart, as it goes up.
+    const struct {
+        const char *typed;
+        int columns;
+    } halves[] = {{"41.5", 42}, {"79.5", 80}};
+    for (const auto &half : halves) {
+        SCOPED_TRACE(half.typed);
+        answer(QStringLiteral("input 5"));
+        answer(QStringLiteral("input 5"));
+        answer(QStringLiteral("input ") + QString::fromLatin1(half.typed));
+        answer(QStringLiteral("input 25"));
+        answer(QStringLiteral("input t"));
+        askgraphparams(0, 0, 0, 0);
+        EXPECT_EQ(ds.generalbuf.ncols, half.columns);
+    }
 }
 
 TEST_F(ParamsTest, CaptionsByModuleWord)
